When a glyph fails to load, the glyph tests stop at that name, leave the later names unchecked and do not show the logged reason. When the resource directory and the name list disagree, the failure does not say which files differ. A failing run should cover the names after a broken one, give the logged reason for a failed load, and name the missing and unexpected files.

The loading test checks `ASSERT_FALSE(icon.isNull())` before it looks at the log. `ASSERT_FALSE` returns from the test body, so the first null icon ends the loop and the names after it are never tried. It also returns before the line that prints `log.texts()`. `LogCapture` does not pass messages on, so the line that `Glyphs::load` logs for an unreadable glyph is recorded and then discarded with the capture. The maintainer learns the name from the trace, but not the reason.

The directory test detects a mismatch correctly, but it reports it badly. `EXPECT_EQ(present, expected)` leaves the output to googletest, whose container printer stops after 32 elements and does not point out the element that differs. Unless a printer for Qt types is registered somewhere, the strings themselves probably do not print readably either. For a name that sorts late, the output then shows two similar beginnings and nothing useful.

In the loading test I move the log check ahead of the null check, since an empty log is expected whether or not the icon is null. The null check becomes `EXPECT_FALSE` followed by `continue`, because the view box and image checks still need a drawing. Simply replacing the assertion without `continue` would run those checks on empty data and add failures that only repeat the first one. `continue` still destroys the capture and the trace of that pass, so the next name starts clean. If an icon were null without any message, the null check alone would report it.

In the directory test I keep the comparison of the whole lists as the deciding check and only attach a message to it. One pass over `present` removes each file from a copy of `expected`; a file that cannot be removed goes into a second list. What remains in the copy is missing, and the second list holds what is unexpected. `removeOne` takes out a single occurrence, so a name written twice in the list still shows up as missing once. `std::set_difference` would also work on the two sorted lists, but it needs two calls and another header for the same result. Both lists are already sorted, so the reported names come out in order too.

Suppose `trashCan.svg` is renamed to `trash.svg` while the list keeps `trashCan`. Today the loading test stops at `trashCan` with only the null check failing, and the directory test prints two truncated lists. With the new lines the loading test shows the logged message for `trashCan`, fails the null check and goes on to the next name, while the directory test adds `missing: trashCan.svg` and `unexpected: trash.svg`. When the files and the list agree, both difference lists are empty and the same conditions pass as before. These are the tests themselves, so no further test is needed; temporarily misspelling one name in the list is enough to check the new output by hand.

@@ -62,10 +62,15 @@
     // Created anew for each name, so a message is reported under the glyph that caused it.
     test_support::LogCapture log;
     const SvgIcon icon = Glyphs::load(QString::fromLatin1(name));
-    // A null icon ends the whole test, since the checks below need a drawing; the other checks let
-    // the loop go on to the next name.
-    ASSERT_FALSE(icon.isNull());
+    // Comes before the check for null: the capture keeps messages out of the test output, so the
+    // reason for a failed load is shown here or nowhere.
     EXPECT_TRUE(log.isEmpty()) << log.texts().join('\n').toStdString();
+    // The checks below need a drawing, so a null icon skips them; the loop still goes on to the
+    // next name, and one run reports every glyph that does not load.
+    EXPECT_FALSE(icon.isNull());
+    if (icon.isNull()) {
+      continue;
+    }
     // SvgIcon does not expose the view box, so its bytes are parsed a second time here.
     const QSvgRenderer renderer(icon.data());
     EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 16, 16));
@@ -91,8 +96,19 @@
   expected.sort();
   QStringList present = QDir(QStringLiteral(":/qtaux_glyphs_impl")).entryList(QDir::Files);
   present.sort();
+  // The differences are worked out for the failure message only, because googletest cuts long
+  // lists short when it prints them. Each file found takes one entry off the expected ones, so a
+  // name listed twice is left over once.
+  QStringList missing = expected;
+  QStringList unexpected;
+  for (const QString &file : present) {
+    if (!missing.removeOne(file)) {
+      unexpected.append(file);
+    }
+  }
   // Comparing whole lists catches a missing file as well as an extra one.
-  EXPECT_EQ(present, expected);
+  EXPECT_EQ(present, expected) << "missing: " << missing.join(' ').toStdString()
+                               << "\nunexpected: " << unexpected.join(' ').toStdString();
 }
 
 TEST(Glyphs, AccessorsKeepTheirGlyph) {
